When a face such as 宋体 is displayed through a substitute font, accepting the font dialog after changing just the size or style replaces the sample font's name with the substitute's. The original face name should survive unless another family is picked, so columns keep the intended font.

The default `ChooseFont` handler converts the starting font with `QtCanvas::ToQFont` and then replaces its families with `QFontInfo(shown).family()`, so the dialog opens with the font that really renders the text already selected. That is useful for display, but `FromQFont` then copies `q.family()` into `f.name` unconditionally. A name that was meant only for preselecting an entry in the dialog therefore comes back as if the user had chosen it. `Font::name` is a Windows face name that goes through a substitution table, so overwriting it with the result of that substitution loses the real face, and the columns that later receive this look get the substitute's name as well.

Suppose `start.name` is "宋体", this machine renders it with "Noto Serif CJK SC", and the user only turns bold on. The present code returns a font with `bold` true and the name "Noto Serif CJK SC". With the change, `q.family()` equals the family the dialog opened with, so the name stays "宋体" and `bold` is still true. If the user picks "DejaVu Sans" instead, the families differ and the name becomes "DejaVu Sans", as it does today.

I could stop calling `setFamilies` and give the dialog the unresolved font, but then the dialog might open without the rendered family selected, which is what that call is there to prevent. Comparing `q.family()` with `start.name` does not help either, because the two differ precisely when a substitution takes place. The family to compare with is the one handed to the dialog, so I keep it in a local variable and pass it to `FromQFont`.

One case stays ambiguous: a user who deliberately picks the very family that already stands in for the face cannot be told apart from one who leaves the family alone. Keeping the original name is the safer reading, since it already renders with that family here. Cancelling still returns `std::nullopt`. A test should run the default `ChooseFont` with a face that gets substituted, accept the dialog unchanged and expect the original name, then select another family and expect that family's name. It needs a face that is not installed on the test machine, otherwise the old behaviour would probably pass as well.

@@ -38,10 +38,14 @@
 }
 
 // The font a font dialog gave, keeping what it does not choose (colour, character set).
-Font FromQFont(const QFont& q, const Font& start)
+// shownFamily is the family the dialog opened with, which may be a substitute for start.name.
+Font FromQFont(const QFont& q, const Font& start, const QString& shownFamily)
 {
     Font f = start;
-    f.name = q.family().toStdString();
+    // While the family is still the one the dialog opened with, no other face was picked and the
+    // name stays, so a substitute's name never replaces the face it stands in for.
+    if (q.family() != shownFamily)
+        f.name = q.family().toStdString();
     // A pixel-sized font keeps its pixel height; otherwise height is cleared and size takes the
     // point size rounded half up, so 10.5 points gives 11.
     if (q.pixelSize() > 0) {
@@ -147,13 +151,15 @@
     };
     ChooseFont = [this](const Font& start) -> std::optional<Font> {
         bool ok = false;
-        // Under the name of the font that really shows it, so the dialog has it chosen.
+        // Under the name of the font that really shows it, so the dialog has it chosen. FromQFont
+        // gets that name too, to tell a newly picked family from the one shown at the start.
         QFont shown = QtCanvas::ToQFont(start);
-        shown.setFamilies({QFontInfo(shown).family()});
+        const QString shownFamily = QFontInfo(shown).family();
+        shown.setFamilies({shownFamily});
         const QFont q = QFontDialog::getFont(&ok, shown, this);
         if (!ok)
             return std::nullopt;
-        return FromQFont(q, start);
+        return FromQFont(q, start, shownFamily);
     };
 
     connect(apply, &QPushButton::clicked, this, [this] { ApplyVisibility(); });
